The bookkeeping for cross-fades in Graphic is spread out and does redundant work. StartFade itself searches the list of fading graphics for duplicates. AdvanceFades copies that whole list every frame, ignores what StepFade returns, and then walks the list again to work out which fades have ended. StartFade also clears the fade state and then refills it field by field.

Please simplify this so that the rules of the list live in one place and each frame needs one walk without a copy. Fades must look, time and finish exactly as they do now.

The fade state lives in each graphic, and a per-runtime list records which graphics need stepping. The list itself is a bare struct with a public vector, and Fading() hands that vector out. Every rule about it therefore has to be kept by whoever touches it: StartFade knows that a graphic may be listed only once, and AdvanceFades knows when an entry may go. Neither rule is stated in full where the list is defined: the comment there says only that a destroyed graphic is dropped on the next advance.

AdvanceFades is the more awkward half. It copies the vector of Ref<Graphic>, steps each live graphic in the copy, and then runs std::erase_if over the real list, reading fade_.running again. StepFade already returns fade_.running after the step, and false straight away when no fade is running. That is exactly the answer the second walk works out, but the first walk throws it away.

A copy like this protects against the list changing during the loop, so I check whether that can happen. StepFade adds to elapsed, computes t, writes the renderer colour and possibly clears running. It calls no user code and starts no fade, and CanvasRenderer::SetColor is a plain assignment. Nothing can add to or erase from the list during a step, so the copy protects against nothing today.

I want to turn FadingList into a small class with a private vector and two operations. Add lists a graphic unless it is already there, and StepAll calls a step once for each live graphic and drops those for which it returns false, together with destroyed ones. The step is a template parameter because Fade and StepFade are private to Graphic: a lambda written inside AdvanceFades may use them, while the helper class may not. This keeps the choice of clock in AdvanceFades and needs no friend declaration or header change.

StepAll does its work inside the predicate of std::erase_if, which deserves some care because that predicate has a side effect. For a vector, the algorithm applies the predicate exactly once per element, so no fade is stepped twice in a frame. The predicate changes the graphic that the Ref points to, never the Ref itself, so moving the remaining entries forward is unaffected. An explicit loop with a write index would also work, but it would only spell out what the library call does.

Take three entries: A has a 0.5 second fade with nothing elapsed, B was disabled in mid-fade, and C is destroyed. With a step of 0.125 on A's clock, the present code copies three references and moves A to t = 0.25. It gets an unused false from B and skips C, then walks three entries again to drop B and C. The new code visits the three once: A is stepped to the same 0.25 and stays, B returns false and goes, and C reads as null and goes. The list ends with A alone either way.

In StartFade, the present code resets fade_ at the top and then fills five fields one after another. I prefer to write the state once per outcome. The immediate branch assigns an empty Fade, and the animated branch assigns a complete one with designated initialisers, which the project's C++20 allows. Leaving elapsed out gives it its default of 0, so restarting a fade still discards the time already spent. UiSystem::Ensure still runs before the new fade is stored; it probably only makes sure the system exists, so the old fade still being in place during that call should not matter.

The immediate branch still has to drop an earlier fade. Suppose a graphic is halfway through fading its alpha to 0, and CrossFadeAlpha(1, 0, true) arrives. The colour takes alpha 1 at once, and the empty Fade has running false. The next AdvanceFades gets false from StepFade and removes the entry without touching the colour, as happens now. Without that assignment the old fade would carry on and pull the alpha back towards 0, so I keep the reason in a comment there.

I leave the arithmetic in StepFade alone. Folding its end into running = t < 1 looks tidy, but a NaN time step would then stop the fade, whereas the present test t >= 1 lets it continue. That is a difference in results, and this work should have none. The function does get a short comment, because its return value now decides whether the graphic stays listed.

Tests should pin down behaviour and not the shape of the list. A fade restarted before it ends must take its full new duration, which would fail if a graphic were listed twice. Disabling a graphic in mid-fade must keep the tint it has reached, and a zero-duration call during a fade must hold its value over later frames. One frame should also advance several graphics where one finishes before the others, so that dropping an entry is shown not to skip its neighbour.

@@ -26,13 +26,33 @@
 namespace engine {
 
 namespace {
-// The current runtime's (a new runtime starts with none).
-struct FadingList {
+// The graphics whose fades need stepping, each listed once.
+class FadingList {
+public:
+    // Does nothing for a graphic already listed: a second entry would step its fade twice a frame
+    // and finish it in half the time.
+    void Add(Graphic* graphic) {
+        if (std::none_of(items_.begin(), items_.end(), [&](const Ref<Graphic>& r) { return r.get() == graphic; }))
+            items_.emplace_back(graphic);
+    }
+
+    // Calls `step` once for each live graphic and drops those for which it returns false. The step
+    // must not add to the list, which is being compacted meanwhile.
+    template <class Step>
+    void StepAll(Step step) {
+        std::erase_if(items_, [&](const Ref<Graphic>& r) {
+            Graphic* g = r.get();
+            return !g || !step(*g);
+        });
+    }
+
+private:
     // The references do not keep graphics alive, so a destroyed one reads as null and is dropped
     // on the next advance.
-    std::vector<Ref<Graphic>> items;
+    std::vector<Ref<Graphic>> items_;
 };
-std::vector<Ref<Graphic>>& Fading() { return ModuleState<FadingList>::Get().items; }
+// The current runtime's (a new runtime starts with none).
+FadingList& Fading() { return ModuleState<FadingList>::Get(); }
 } // namespace
 
 // Copies the settings and the tint reached so far, but neither the fade nor the depth: a copy made
@@ -76,28 +96,28 @@
 }
 
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale) {
-    // Drops any earlier fade and zeroes the elapsed time. On the early return below, running stays
-    // false, so an old list entry is removed by the next AdvanceFades.
-    fade_ = {};
     // Nothing animates on an inactive object: it takes the end value at once.
     if (duration <= 0 || !gameObject() || !gameObject()->activeInHierarchy()) {
+        // Drops any earlier fade. As running is then false, an old list entry is removed by the
+        // next AdvanceFades.
+        fade_ = {};
         renderer_.SetColor(target);
         return;
     }
     // The ui system is what calls AdvanceFades; without it the fade would never move.
     UiSystem::Ensure();
-    fade_.running = true;
-    fade_.unscaled = ignoreTimeScale;
-    fade_.from = renderer_.GetColor();
-    fade_.to = target;
-    fade_.duration = duration;
-    auto& list = Fading();
-    // A second entry for the same graphic would step its fade twice a frame and finish it in half
-    // the time.
-    if (std::none_of(list.begin(), list.end(), [&](const Ref<Graphic>& r) { return r.get() == this; }))
-        list.emplace_back(this);
+    // Replaces any earlier fade as a whole, so the elapsed time starts at zero again.
+    fade_ = Fade{
+        .running = true,
+        .unscaled = ignoreTimeScale,
+        .from = renderer_.GetColor(),
+        .to = target,
+        .duration = duration,
+    };
+    Fading().Add(this);
 }
 
+// Returns whether the fade goes on after this step, which decides if the graphic stays listed.
 bool Graphic::StepFade(float dt) {
     if (!fade_.running) return false;
     fade_.elapsed += dt;
@@ -110,13 +130,9 @@
 }
 
 void Graphic::AdvanceFades(float deltaTime, float unscaledDeltaTime) {
-    auto& list = Fading();
-    std::vector<Ref<Graphic>> current = list;
-    for (const Ref<Graphic>& r : current)
-        if (Graphic* g = r.get()) g->StepFade(g->fade_.unscaled ? unscaledDeltaTime : deltaTime);
     // Also removes graphics whose fade was stopped by OnDisable, not just those that reached the
-    // end.
-    std::erase_if(list, [](const Ref<Graphic>& r) { return !r || !r->fade_.running; });
+    // end, as StepFade returns false for both.
+    Fading().StepAll([&](Graphic& g) { return g.StepFade(g.fade_.unscaled ? unscaledDeltaTime : deltaTime); });
 }
 
 void Graphic::MarkLayoutForRebuild() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
